When the daily report or the safekeeping record runs over more than one page, the sheets cannot be told apart. Nothing says which page a sheet is or how many there are, and the totals row of a page before the last stays empty, as if the figures were forgotten. Number each page of such a print out of its page count. On a page that others follow, name the page to turn to and show in the totals row what the amounts come to so far, so loose sheets can be ordered and checked. One-page prints must stay as they are. The year-end report, which prints through the daily report, should gain the same.

Both prints split their rows with `PageStarts`, which gives the first row index of each page. Each loop then works out for itself whether the page is the last and where its rows end. The flag `last` is the one fact about the page's place that goes any further: it goes to the function that draws the form, and it decides whether the totals are printed. The page's number and the page count are known inside the loop, but neither reaches the paper.

The effect shows on any longer print. With 45 rows, the daily report takes rows 0 to 19, 20 to 39 and 40 to 44. The loop prints totals at 16.9 on the third page only, so on the first two pages that row holds no figures. Someone holding the second sheet alone cannot tell that it is the second of three, and cannot check it against anything without adding up its columns by hand.

I want three things on a print of several pages: a page number with the count, a pointer to the next page where one follows, and the sums so far in the row that is empty today. They serve one purpose, which is to let a reader follow the print from sheet to sheet. A print of one page needs none of them, and since this is an official form I leave that case untouched.

The page number needs both the index and the count, so a list of start indexes is no longer the handiest shape. I replace it with a small `PageSpan` that holds the first row, the end row, the number and the count, and `PageSpans` builds one for each page. For 45 rows at 20 a page, the count is (45 + 19) / 20, which is 3, and the spans are 0 to 20, 20 to 40 and 40 to 45 with the end excluded. For 40 rows the count is 59 / 20, which is 2, so there is still no blank third page.

The empty case becomes simpler as well. At present both functions raise the row count to at least 1 so that a page exists, and then need a second check to avoid reading an element that is not there. With `PageSpans`, zero rows give one page whose span is 0 to 0. The form and the foot still print, the row loop does not run, and the extra checks in both loops have no work left to do.

I considered passing the number and count to the functions that draw the form, since they draw the titles. They are member functions that take only a `bool`, so that would change the class declaration for something the loop can do directly afterwards. A file-local `PrintPageMarks`, called right after the form is drawn, keeps the class as it is and serves both prints with the same positions and wording.

The page number ends at 19.8 and stands at height 2.0, beside the centred date. The date is probably the shortest of the title lines, so the right end of that line should be free, whereas a long school name could reach further out. The pointer to the next page stands at 18.0, just under the table, where a page before the last has no signatures. `PrintPageMarks` selects the regular weight first, because it must not depend on whatever was printed before it.

For the daily report, the sums so far come from the same amounts the loop prints. An amount is added to `soFar` only when `line.shown[c]` is true, so the figure at the foot is what a reader gets by adding the column on paper. The array is declared before the page loop, which makes the sums run on from page to page. Suppose the cash column shows 1,000 and 2,500 on the first page and 500 on the second. Today neither page has a figure at 16.9; with the change the first shows 3,500 and the second 4,000.

The last page keeps printing `Report.totals` and does not switch to my sum. The report's totals are what the screen and the year-end report rely on, and a print must not start to disagree with them. They are described as the amounts shown, so the running sum over all rows should come to the same figures, but that is a point for a test and not something to build into the print. A column that is still zero gets the same dash through `TotalText` as a zero total does.

I caption the row "รวมถึงหน้านี้", the sum up to and including this page, and avoid the bookkeeping pair of carried forward and brought forward. That pair would need a line at the top of every following page, which takes a row away from the table. A report of exactly 40 rows would then spill onto a third page. A cumulative caption explains itself and leaves the row breaks where they are. It starts at 5.9 in the daily report so that it should end before the first column of figures.

The safekeeping record differs because its rows hold the amount as text. I read it back with `Money::Parse`, which accepts thousands separators and surrounding blanks, and which returns nothing for an empty text. A blank cell therefore adds zero. A text that it cannot read would also add zero, so I still have to check that negative amounts, if the record can hold any, are written in a form that it accepts. Adding up the texts also means the foot equals the sum of the printed figures, even if a stored amount has more decimals than the page shows.

The record's existing rule that a total is printed only when it is above zero now covers the running sum too. A first page with only blank amounts gets the caption with no figure, while the daily report would show dashes there. The last page still prints `Report.keepCash` under the same condition. Its comment about pages before the last carrying only the frame and heads needs rewording, because it now holds for the form alone and not for the finished page.

The year-end screen prints by calling `PrintDailyReport2544`, so it gains the page marks and running sums without any work of its own. Neither print function changes its signature, and the buttons that call them need nothing. The paths for a job that fails to open or to close are not involved.

Tests with the recording backend should pin down a few cases. A daily report of 45 rows should carry "หน้า 1/3", "หน้า 2/3" and "หน้า 3/3", with "มีต่อหน้า 2" on the first page, "มีต่อหน้า 3" on the second and no pointer on the third. The running sums on the first two pages should match the amounts above them, and the last page should show `Report.totals`. A report of 20 rows, and one with none, should give one page without any of these texts. The record deserves the same checks, with a blank amount among its rows.

@@ -37,13 +37,34 @@
   return false;
 }
 
-// Rows of a grid taken page by page: the first row index of each page.
-std::vector<int> PageStarts(int rows, int perPage) {
-  // The first page is there from the start, so even no rows give one page. With 20 lines a page,
-  // 45 rows give 0, 20 and 40, while exactly 40 rows give 0 and 20 and no blank third page.
-  std::vector<int> starts = {0};
-  for (int r = perPage; r < rows; r += perPage) starts.push_back(r);
-  return starts;
+// One page of a grid taken page by page: its rows, from first up to but not including end, and
+// its place among the pages, counted from 1.
+struct PageSpan {
+  int first = 0, end = 0;
+  int number = 1, count = 1;
+  bool Last() const { return number == count; }
+};
+
+std::vector<PageSpan> PageSpans(int rows, int perPage) {
+  // Even no rows give one page, with nothing on it. With 20 lines a page, 45 rows give 0 to 19,
+  // 20 to 39 and 40 to 44, while exactly 40 rows give two pages and no blank third one.
+  const int count = std::max((rows + perPage - 1) / perPage, 1);
+  std::vector<PageSpan> pages;
+  for (int n = 1; n <= count; ++n) pages.push_back({(n - 1) * perPage, std::min(n * perPage, rows), n, count});
+  return pages;
+}
+
+// Captions the sums of a page that others follow, in the row where the last page has its totals.
+constexpr const char* kSoFarCaption = "รวมถึงหน้านี้";
+
+// What tells the pages of a longer print apart: the page's number beside the date and, under the
+// table of a page that others follow, the page to turn to. A print of one page has neither and
+// stays as the official form has it.
+void PrintPageMarks(const PageSpan& page) {
+  if (page.count == 1) return;
+  SetFont(false);
+  core::PrintRightAligned(19.8, 2.0, "หน้า " + std::to_string(page.number) + "/" + std::to_string(page.count));
+  if (!page.Last()) core::PrintRightAligned(19.8, 18.0, "มีต่อหน้า " + std::to_string(page.number + 1));
 }
 
 }  // namespace
@@ -63,25 +84,20 @@
   print::Printer& P = print::DefaultPrinter();
   // The page is drawn from the day's figures; it ends at its last line.
   const std::vector<reports::ReportLine> lines = Report.Rows();
-  // Counting at least one row keeps a day without lines at one page, so the form, the totals and
-  // the signatures still print. The check inside the row loop then stops before lines is indexed.
-  const int rows = std::max(static_cast<int>(lines.size()), 1);
-  const std::vector<int> starts = PageStarts(rows, kReportLinesPerPage);
-  for (size_t page = 0; page < starts.size(); ++page) {
-    const bool last = page + 1 == starts.size();
+  // What each column has shown from the first page on.
+  std::array<Money, 4> soFar{};
+  // A day without lines still has its one page, so the form, the totals and the signatures print.
+  for (const PageSpan& page : PageSpans(static_cast<int>(lines.size()), kReportLinesPerPage)) {
     // The job opens on its first page, so a new page is asked for only from the second on;
     // otherwise the print would begin with a blank sheet.
-    if (page > 0) P.NewPage();
-    PrintDailyReportPage2544(last);
+    if (page.number > 1) P.NewPage();
+    PrintDailyReportPage2544(page.Last());
+    PrintPageMarks(page);
     double y = 4.6;
-    // With 45 rows the pages take rows 0 to 19, 20 to 39 and 40 to 44. Only the last page has no
-    // following start to read, hence the separate case.
-    const int end = last ? rows : starts[page + 1];
     // Right edges for the figures, each a little inside its column's rule at 10.5, 12.5, 14.5 or
     // 16.5. Moving a rule means moving its edge too.
     const double edges[4] = {10.3, 12.45, 14.3, 16.35};
-    for (int r = starts[page]; r < end; ++r, y += 0.6) {
-      if (r >= static_cast<int>(lines.size())) break;
+    for (int r = page.first; r < page.end; ++r, y += 0.6) {
       const reports::ReportLine& line = lines[static_cast<size_t>(r)];
       const std::string& text = line.cells[0];
       // A fund without a chart name still shows its amounts, which count in the totals.
@@ -92,19 +108,22 @@
       // A heading may have left the face bold, and the amounts and the remark are printed in the
       // regular weight.
       SetFont(false);
-      for (size_t c = 0; c < 4; ++c)
-        if (line.shown[c]) AmountAt(edges[c], y, reports::AmountText(line.amounts[c]));
+      for (size_t c = 0; c < 4; ++c) {
+        if (!line.shown[c]) continue;
+        AmountAt(edges[c], y, reports::AmountText(line.amounts[c]));
+        soFar[c] += line.amounts[c];
+      }
       const std::string& remark = line.cells[5];
       if (!Trim(remark).empty()) TextAt(16.6, y, remark);
     }
-    // These totals belong to the whole report, not to one page, so they stand only on the page
-    // that closes it.
-    if (last) {
-      SetFont(false);
-      // A zero total's dash stands where its column's figures end, clear of the
-      // figures of the column before.
-      for (size_t c = 0; c < 4; ++c) AmountAt(edges[c], 16.9, Trim(reports::TotalText(Report.totals[c])));
-    }
+    // The report's totals stand only on the page that closes it; a page before it shows in the
+    // same row what the columns have come to so far.
+    SetFont(false);
+    if (!page.Last()) TextAt(5.9, 16.8, kSoFarCaption);
+    const std::array<Money, 4>& foot = page.Last() ? Report.totals : soFar;
+    // A zero total's dash stands where its column's figures end, clear of the
+    // figures of the column before.
+    for (size_t c = 0; c < 4; ++c) AmountAt(edges[c], 16.9, Trim(reports::TotalText(foot[c])));
   }
   if (!core::EndPrintJob()) {
     PrintNotMade();
@@ -190,24 +209,27 @@
   }
   print::Printer& P = print::DefaultPrinter();
   const std::vector<std::pair<std::string, std::string>>& kept = Report.keepLines;
-  const int rows = std::max(static_cast<int>(kept.size()), 1);
-  const std::vector<int> starts = PageStarts(rows, kRecordLinesPerPage);
-  for (size_t page = 0; page < starts.size(); ++page) {
-    const bool last = page + 1 == starts.size();
-    if (page > 0) P.NewPage();
-    PrintSafekeepingPage(last);
+  // What the amounts have come to from the first page on.
+  Money soFar;
+  for (const PageSpan& page : PageSpans(static_cast<int>(kept.size()), kRecordLinesPerPage)) {
+    if (page.number > 1) P.NewPage();
+    PrintSafekeepingPage(page.Last());
+    PrintPageMarks(page);
     double y = 4.9;
-    const int end = last ? rows : starts[page + 1];
-    // The second condition covers an empty list, where rows is still 1 but kept has no element to
-    // read.
-    for (int r = starts[page]; r < end && r < static_cast<int>(kept.size()); ++r, y += 0.6) {
+    for (int r = page.first; r < page.end; ++r, y += 0.6) {
       const std::string text = Trim(kept[static_cast<size_t>(r)].first);
       if (!text.empty()) TextAt(1.7, y, text);
-      AmountAt(14.9, y, kept[static_cast<size_t>(r)].second);
+      const std::string& amount = kept[static_cast<size_t>(r)].second;
+      AmountAt(14.9, y, amount);
+      // The record holds its amounts as texts; a blank one adds nothing.
+      soFar += Money::Parse(amount).value_or(Money());
     }
-    // The total is printed only when it is above zero; otherwise its place stays blank, unlike the
-    // daily report, which prints its zero totals as well.
-    if (last && Report.keepCash > Money()) AmountAt(14.9, 16.9, reports::AmountText(Report.keepCash));
+    // As in the daily report, a page that others follow shows the sum so far in the total's row.
+    if (!page.Last()) TextAt(7.0, 16.9, kSoFarCaption);
+    const Money foot = page.Last() ? Report.keepCash : soFar;
+    // Either sum is printed only when it is above zero; otherwise its place stays blank, unlike
+    // the daily report, which prints its zero totals as well.
+    if (foot > Money()) AmountAt(14.9, 16.9, reports::AmountText(foot));
   }
   if (!core::EndPrintJob()) {
     PrintNotMade();
@@ -234,8 +256,9 @@
   TextAt(6.5, 3.5, "รายการ");
   TextAt(13.2, 3.5, "จำนวนเงิน");
   TextAt(16.7, 3.5, "หมายเหตุ");
-  // Pages before the last carry only the frame and heads; the total's caption, the declarations
-  // and the signatures would otherwise repeat.
+  // The form of a page before the last is only the frame and heads; the total's caption, the
+  // declarations and the signatures would otherwise repeat. The page's marks and its sum so far
+  // are printed with its rows.
   if (!last) return;
 
   TextAt(7.0, 16.9, "รวมทั้งสิ้น");
